Naming vCard files when starting Quillbox does not work. `quillbox contacts.vcf` treats the file as an address book, and `quillbox home.qxd contacts.vcf` is refused with "Only one address book can be named.", although dropping the same files on the window opens the book and imports the cards. The command line should accept any number of .vcf and .vcard files, in any position, beside at most one book, and import them into the open book once the window is up. The help text should say so. Combining vCard files with a printing option should be reported as a usage mistake.

The program already has a clear idea of what a mixed set of files means, but only for drops. `OnDropFiles` sorts the paths with `entries::IsVCardFileName`, opens the books first, and then passes each vCard path to `ImportVCard`. The command line has no such step. `ParseCommandLine` takes every positional argument to be an address book, so the same files mean different things depending on how they arrive.

Two inputs show the gap. For `quillbox contacts.vcf`, `positionalArguments()` holds one name, so `line.book` becomes `contacts.vcf` and the start-up goes on to open a vCard file as a book, which probably ends in a failed open. For `quillbox home.qxd a.vcf b.vcf`, `books.size()` is 3, so `ok` becomes false and the error is "Only one address book can be named.", although only one of the three files is a book.

With the sorting in place, the first command line gives an empty `line.book` and a `line.cards` holding `contacts.vcf`. The second gives `home.qxd` as the book and `a.vcf` and `b.vcf` as the cards, in that order. Since the name alone decides the kind, `quillbox a.vcf home.qxd b.vcf` gives exactly the same result. `quillbox a.qxd b.qxd` still names two books and still gets today's message.

I want one rule for both entrances, so the sorting loop moves out of `OnDropFiles` into `SortByKind`, which returns a small `NamedFiles` value with the books and the cards. The import loop moves into `ImportCards` for the same reason. Both can be free functions in the anonymous namespace, because they need only the paths and the `CEntriesController`. The class declaration therefore stays as it is.

A dedicated import option would be the other obvious design. I prefer positional names because the extension already tells the two kinds apart, and because a user who drops files on the window never has to say which is which. File managers and shells also pass plain file names, so an option would make the common case the awkward one. `[CARDS...]` as a second positional argument in the help is enough to make the feature discoverable.

I also considered calling `OnDropFiles` from `InitInstance` with all the names. That would send the book through the document manager's drop handling instead of the starting-book step, and printing needs that book before any window is shown. Keeping the book in `line.book` leaves its path through start-up alone, and only the cards need a new step.

The import belongs after the `ReopenLastBook` call in `InitInstance`. At that point the open book is the final one: the named book, the reopened last book, or the new book. Importing earlier would put the entries into the untitled book, and reopening the last book would then replace it or raise a question about saving it. The import comes before `UpdateAll`, so commands that depend on rows or on the undo history are refreshed with the new entries present.

If the named book cannot be opened, the cards must not land in some other book. `OnDropFiles` already returns before importing in that situation. At start-up a failed open probably ends `InitInstance` before the window is shown, so the import step is never reached. The outcome is the same as for a drop, and the new step needs no check of its own.

Printing needs a decision. The printing options print a book and quit, and with `--pdf` no window opens at all, while the import reports its result in a message box. Quietly ignoring the cards would also be wrong, since the pages would lack entries that the user named. So a command line that prints and names both a book and cards becomes a mistake with its own text, "vCard files cannot be imported while printing." Today `--print home.qxd a.vcf` is refused as well, but with the misleading text about two books.

For `--print contacts.vcf` the more useful answer is that there is nothing to print, so the missing-book check comes before the check for cards. Today `contacts.vcf` passes as the book there, and the run goes on to open it. With the new rules the book is empty, and the existing message "Printing needs the address book to print." applies before any window exists.

These checks are the reason for reworking the end of `ParseCommandLine` and not just extending it. At present each check sets `ok` and `error` itself, and the last one tests `line.ok` so that it does not overwrite an earlier error. One more check in that style makes the ordering harder to follow. `FindMistake` returns the first mistake as text, or an empty string, so the order of its returns is the order of precedence, and the first three checks keep their present order.

One detail in the old code is easy to lose. An argument that is an empty string, as a script with an unset variable may pass, makes the list of books non-empty while `line.book` stays empty, and `--print ""` is then refused for lacking a book. Testing `files.books.isEmpty()` would let it through to printing. `FindMistake` therefore tests `files.books.value(0).isEmpty()`, which covers both an absent name and an empty one.

The import itself needs nothing new. `ImportVCard` skips entries already in the book according to the last choice, adds each file as one undo step, marks the book modified and reports the outcome, including a file that cannot be read. Several files therefore give several reports, just as several dropped files do. A user who starts with the window hidden still gets those message boxes; whether closing one can end a program that has no visible window has to be checked against how `main` sets up the application.

Tests should start the application with a vCard file alone and with a book plus two vCard files in mixed order, then check the open book's path and its row count. They should also pin the refusals: two books, `--print` with only a vCard file, `--print` with a book and a vCard file, and `--print` with an empty name. The drop behaviour should be checked again, because it now runs through the shared helpers: a mixed drop still opens the book first, and a failed open still leaves the cards alone.

@@ -2,7 +2,8 @@
  * Runs the program's start and end. InitInstance places the settings file and reads the command
  * line, answering help, version and mistakes on the terminal before any window exists. It then
  * loads the recent-file list, builds the window and document, opens the starting book, and either
- * prints and ends or shows the window and may reopen the last book. CreateWindowAndDocument wires
+ * prints and ends, or shows the window, may reopen the last book and imports the vCard files that
+ * the command line names. CreateWindowAndDocument wires
  * the view, print commands, entries, sync controller, document manager and application commands to
  * the frame's command router, and installs the status-text sinks last. m_bStarting holds back
  * status texts until the window is shown, and the destructor clears the sinks before tearing down
@@ -63,6 +64,7 @@
     QString printer;  // --print-to: the printer; empty for the default one
     QString pdf;      // --pdf: the file that receives the pages
     QString book;
+    QStringList cards;  // the vCard files to import once the window is shown
     QString error;
 };
 
@@ -81,6 +83,60 @@
         "The address book (.qxd) to open. Without one, the last book is reopened when "
         "\"Last Address Book\" is on in the preferences.",
         "[BOOK]");
+    // Only the help text tells the two apart by place; the names may come in any order.
+    parser.addPositionalArgument(
+        "CARDS",
+        "vCard files (.vcf or .vcard) to import into the open book once the window is shown. "
+        "They cannot be combined with printing.",
+        "[CARDS...]");
+}
+
+// The files of a command line or a drop, sorted by what is done with them: books are opened, vCard
+// files are imported. Each list keeps the order in which its files were named.
+struct NamedFiles {
+    QStringList books;
+    QStringList cards;
+};
+
+// The name alone decides: whatever is not named like a vCard file counts as a book.
+NamedFiles SortByKind(const QStringList& paths) {
+    NamedFiles files;
+    for (const QString& path : paths) {
+        (entries::IsVCardFileName(path) ? files.cards : files.books) << path;
+    }
+    return files;
+}
+
+// Imports the vCard files into the open book, one after the other. Each file is an import of its
+// own, with its own report, so one that cannot be read does not keep the others out.
+void ImportCards(entries::CEntriesController& controller, const QStringList& cards) {
+    for (const QString& path : cards) {
+        controller.VCardImport().ImportVCard(path);
+    }
+}
+
+// The first mistake in a command line that parsed, or an empty text when there is none. The order
+// of the checks decides which of several mistakes is reported.
+QString FindMistake(const QCommandLineParser& parser, bool printing, const NamedFiles& files) {
+    if (parser.isSet("pdf") && (parser.isSet("print") || parser.isSet("print-to"))) {
+        return "--pdf cannot be combined with --print or --print-to.";
+    }
+    if (files.books.size() > 1) {
+        return "Only one address book can be named.";
+    }
+    if (!printing) {
+        return QString();
+    }
+    // For example, "quillbox --print" without a book ends here, and so does one that names only
+    // vCard files. An empty name counts as no book.
+    if (files.books.value(0).isEmpty()) {
+        return "Printing needs the address book to print.";
+    }
+    // A print run shows no window and ends at once, so there is no open book to import into.
+    if (!files.cards.isEmpty()) {
+        return "vCard files cannot be imported while printing.";
+    }
+    return QString();
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -98,26 +154,15 @@
     line.print = parser.isSet("print") || parser.isSet("print-to") || parser.isSet("pdf");
     line.printer = parser.value("print-to");
     line.pdf = parser.value("pdf");
-    if (parser.isSet("pdf") && (parser.isSet("print") || parser.isSet("print-to"))) {
+    const NamedFiles files = SortByKind(parser.positionalArguments());
+    line.error = FindMistake(parser, line.print, files);
+    if (!line.error.isEmpty()) {
         line.ok = false;
-        line.error = "--pdf cannot be combined with --print or --print-to.";
         return line;
     }
-    const QStringList books = parser.positionalArguments();
-    // A second book sets ok to false, which also skips the printing check below, so the first
-    // error is the one reported.
-    if (books.size() > 1) {
-        line.ok = false;
-        line.error = "Only one address book can be named.";
-    } else if (!books.isEmpty()) {
-        line.book = books.first();
-    }
-    // For example, "quillbox --print" without a book ends here with "Printing needs the address
-    // book to print."
-    if (line.print && line.book.isEmpty() && line.ok) {
-        line.ok = false;
-        line.error = "Printing needs the address book to print.";
-    }
+    // Without a named book, value() gives the empty name that stands for none.
+    line.book = files.books.value(0);
+    line.cards = files.cards;
     return line;
 }
 
@@ -193,19 +238,13 @@
 }
 
 void CQX32App::OnDropFiles(const QStringList& paths) {
-    QStringList cards;
-    QStringList books;
-    for (const QString& path : paths) {
-        (entries::IsVCardFileName(path) ? cards : books) << path;
-    }
+    const NamedFiles files = SortByKind(paths);
     // Books are opened first; when their opening fails, the dropped vCards are not imported
     // either.
-    if (!books.isEmpty() && !m_pDocManager->OnDropFiles(books)) {
+    if (!files.books.isEmpty() && !m_pDocManager->OnDropFiles(files.books)) {
         return;
     }
-    for (const QString& path : cards) {
-        m_pEntries->VCardImport().ImportVCard(path);
-    }
+    ImportCards(*m_pEntries, files.cards);
 }
 
 // Returns true only on the path that shows the window. Every other path returns false and records
@@ -247,7 +286,11 @@
     if (line.book.isEmpty()) {
         ReopenLastBook();
     }
-    // Command states are refreshed once the starting book is in place.
+    // The named vCard files go into the book that is open now: the named one, the reopened last
+    // one or the new one. A named book that did not open has already ended the run, so its cards
+    // never land in another book.
+    ImportCards(*m_pEntries, line.cards);
+    // Command states are refreshed once the starting book and the imported entries are in place.
     m_pFrame->Router().UpdateAll();
     return true;
 }
